A block that is cut short must report its completion once, at the cut, and stay silent when its planned end comes round. Several view animation tests stop looking right after the cut, so a block that reported again at its planned end would still pass, and the late call would reach an `Ending` that no longer exists. Make the tests for replaced, removed, backgrounded and zero-duration cuts notice such a second report. Also cover a block whose properties are all cut at different times: it should report once, unfinished, at the last cut.

The contract I want to protect is that a block reports once. A cut block has two moments at which a faulty engine could call its completion: the cut itself, and the end it was originally scheduled for. The tests check the first moment well. Most of them do not reach the second, so half of the contract is left to chance.

The cause is partly in `recordInto`. It stores `finished` and `at`, then increments `calls`, and it does this on every invocation. A second report therefore silently overwrites the first, and the counter is the single trace it leaves. A test that does not read `calls` can notice a duplicate only if a later check happens to look at an overwritten value.

The other part is where the tests stop. The layer-removal test cuts its block at 1, calls `runDue`, checks `finished` and `at`, and compares the presentation frame with the model frame. The block was planned to end at 2, and the clock never gets there inside the test. The background test and the zero-duration test have the same shape: both cut at 0.5 and finish with the clock still at 0.5.

Take the removal test with an engine that wrongly keeps the end timer. At 1 the ending holds false, 1 and a count of 1, so the present checks pass. The duplicate would come at 2 and turn those values into true, 2 and a count of 2, but by then the test body has returned. If the test runs on to 3, the duplicate arrives while the ending is alive and the test fails. With a correct engine the count is still 1 and `finished` is still false at 3.

Returning early is also worse than a missed check. The fixture's base class runs the main loop in `TearDown` until nothing is pending, so a leftover timer would fire there, after the test's locals are gone. The recording closure holds a reference to the `Ending`, and the late call would write through a dangling reference. Letting the planned end pass inside the test body brings the failure forward to a place where it is well defined.

I put the once-only expectation into `recordInto`, because every completion built with it then gets the check without its test having to ask. It sits right after the increment and compares `calls` with 1, so the first report passes and a second one fails when it happens. This is safe only if no test passes one `Ending` to two blocks. The loops declare a fresh one on each pass, and the nested-block test uses a separate one for each block, so I expect no conflict.

That check cannot do the job alone, since it fires only if the second call actually happens while the test is running. So the cut tests also have to move the clock beyond the planned end. I considered changing `Ending` to shared ownership, which would remove the dangling reference, but a late report would then land in an object that nobody reads any more. Running on is simpler and makes the behaviour visible. I still read `calls` and `finished` afterwards in those tests, so that each one states its own expectation.

The replacement test needs separate care. Its second completion already expects `first.calls` to be 1 when it runs at 1.5, which is past the first block's planned end of 1, so a duplicate from the first block would be caught there. However, that completion fills in `second` by hand and never increments its counter, which means `second.calls` stays 0 even after a correct report. Sending it through `recordInto` fixes that, and the order check on `first` stays in the closure. Once the test has reached 4, all three endings should show exactly one call.

In the background test the planned ends differ. The first block would have ended at 5, and the second, with its delay of 1, at 6. Running to 7 passes both, and it gives the endless animation many rounds in which to misbehave. After that I check the count, the flag and the time for all three, because a duplicate would disturb the time as well. In the zero-duration test the planned end is 1, so running to 2 is enough. There I also check that the view still shows 0.3, since a leftover animation should not bring back another value.

One combination deserves a test of its own. The existing partial-cut test cuts the alpha and lets the center finish, so the block's report coincides with its planned end. When both properties are cut, at 0.25 and at 0.5, the report should come at 0.5. An engine that reported at the first cut would give 0.25, and one that waited for the planned end would give 1. This follows from the documented rule that a block completes once all its animations have stopped, with `finished` false if any of them was cut.

The two replacements in that test last 2 seconds each and end at 2.25 and 2.5, both later than the original block's planned end of 1. Running to 3 therefore passes the planned end as well as the ends of the replacements, and neither may trigger another report from the old block. Before the second cut I check that nothing has been reported yet, which rules out a report at the first one. After it, `runDue` is needed because completions do not run inside the call that causes them.

All the times involved are multiples of a quarter second, so exact comparison of `at` is sound here, as it is in the neighbouring tests. The existing expectations all remain, and the later checks come after them. I expect the suite to pass with the engine as documented, which promises a single completion per block; what changes is that breaking that promise now fails in the test concerned.

@@ -51,12 +51,15 @@
     int calls = 0;
   };
   // The returned function keeps a reference to the ending, so the ending must live until the
-  // animation has reported.
+  // animation has reported. A second report would overwrite the first, so it fails the test when
+  // it comes. For that to happen while the ending still lives, a test that cuts a block short
+  // runs on past the end the block had planned.
   std::function<void(bool)> recordInto(Ending& ending) {
     return [this, &ending](bool finished) {
       ending.finished = finished;
       ending.at = elapsed();
       ++ending.calls;
+      EXPECT_EQ(ending.calls, 1) << "a block reports once";
     };
   }
 
@@ -152,8 +155,7 @@
   ViewAnimation::animateWithDuration(
       1, [&] { view_->setAlpha(1); },
       [&](bool finished) {
-        second.finished = finished;
-        second.at = elapsed();
+        recordInto(second)(finished);
         EXPECT_EQ(first.calls, 1) << "the cut animation ends first";
       });
   EXPECT_FALSE(first.finished.has_value()) << "never from inside the new block";
@@ -170,6 +172,13 @@
   EXPECT_FALSE(other.finished.has_value());
   runTo(4);
   EXPECT_EQ(other.finished, true);
+  // The cut block's planned end of 1 has long passed and did not bring a second report; what it
+  // said at the cut still stands.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.finished, false);
+  EXPECT_EQ(first.at, 0.5);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(other.calls, 1);
 }
 
 // A block reports once for all the properties it animates, so it has to wait for the last of them.
@@ -193,6 +202,36 @@
   // unfinished.
   EXPECT_EQ(ending.finished, false);
   EXPECT_EQ(ending.at, 1);
+}
+
+// With every property cut, but at different times, the block reports at the last cut: not at the
+// first one, and not at its planned end.
+TEST_F(ViewAnimationTest, ABlockCutInAllItsPropertiesReportsOnceAtTheLastCut) {
+  Ending ending;
+  ViewAnimation::animateWithDuration(
+      1,
+      [&] {
+        view_->setAlpha(0.5);
+        view_->setCenter(Point{10, 10});
+      },
+      recordInto(ending));
+  runTo(0.25);
+  // The replacements end at 2.25 and 2.5, so the old block's planned end of 1 falls on neither.
+  ViewAnimation::animateWithDuration(2, [&] { view_->setAlpha(0); });
+  runTo(0.5);
+  EXPECT_FALSE(ending.finished.has_value()) << "the center still moves";
+  ViewAnimation::animateWithDuration(2, [&] {
+    view_->setCenter(Point{90, 90});
+  });
+  runDue();
+  EXPECT_EQ(ending.finished, false);
+  EXPECT_EQ(ending.at, 0.5);
+  // Past the planned end and the ends of both replacements: none of them reports for the old
+  // block again.
+  runTo(3);
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(ending.finished, false);
+  EXPECT_EQ(ending.at, 0.5);
 }
 
 TEST_F(ViewAnimationTest, RemovingTheLayersAnimationsCutsTheBlockShort) {
@@ -218,6 +257,11 @@
   // With no animation left the presentation falls back to the model values, which were set when
   // the block ran.
   EXPECT_EQ(presentationFrame(*view_), view_->frame());
+  // The block was to end at 2. Having reported the cut, it has nothing more to say there.
+  runTo(3);
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(ending.finished, false);
+  EXPECT_EQ(ending.at, 1);
 }
 
 TEST_F(ViewAnimationTest, EnteringTheBackgroundEndsEveryAnimationAtOnce) {
@@ -249,6 +293,14 @@
   }
   // The view jumps to its model value of 0 instead of staying a tenth of the way along.
   EXPECT_DOUBLE_EQ(presentationAlpha(*view_), 0);
+  // Past the planned ends, 5 for the first and 1 + 5 = 6 for the second, and many rounds of the
+  // endless one: none of them reports again.
+  runTo(7);
+  for (const Ending* e : {&a, &b, &endless}) {
+    EXPECT_EQ(e->calls, 1);
+    EXPECT_EQ(e->finished, false);
+    EXPECT_EQ(e->at, 0.5);
+  }
 }
 
 TEST_F(ViewAnimationTest, CompletionsChainTheNextStep) {
@@ -564,6 +616,13 @@
   EXPECT_DOUBLE_EQ(presentationAlpha(*view_), 0.3);
   runDue();
   EXPECT_EQ(ending.finished, false);
+  EXPECT_EQ(ending.at, 0.5);
+  // The cut animation was to end at 1. Passing that time brings no second report and does not
+  // change what is shown.
+  runTo(2);
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(ending.finished, false);
+  EXPECT_DOUBLE_EQ(presentationAlpha(*view_), 0.3);
 }
 
 // Going there and back takes 1 second, so 100.25 is a quarter second into a new round. The alpha
